The size queries `window:inner_size`, `window:outer_size` and `webview:webview_size` answer in physical pixels only. A page that lays itself out in logical pixels has to fetch the scale factor in a second call and divide, and the two answers can disagree if the window moves to another monitor in between. Let these three queries take an optional `unit` argument, "Physical" or "Logical", and answer in that unit. An absent or null `unit` must give today's answer. Any other value should be refused with the usual invalid-argument error.

The three size queries read the window state and return one `plat::Size` from it as it stands. `inner_size` and `outer_size` pass the field to `size_json`, and the `webview_size` branch builds the same two-key object by hand from `s.inner_size`. These values are physical pixels, and their handlers do not look at the invocation's arguments for a unit. A page can set a size with a value of type "Logical", but it cannot ask for one back in that form.

The page can work around this by also calling `scale_factor` and dividing. That costs a second round trip, and each call reads the state anew. If the window changes monitor between the two calls, the page divides a size taken at one scale by the factor of another. The host does not have this problem, because one `plat::WindowState` holds both the sizes and `scale_factor`. The conversion therefore belongs in the query, where both numbers come from the same snapshot.

I put the shared work into one function, `size_query`, which takes a member pointer to the wanted field, much as `flag` does for the booleans. It returns a `Result<Json>` directly and not a `WindowOp`, because `webview_size` is a branch in `handle_webview_op` and needs a result to hand to `inv.responder.answer`. New operation names such as a logical variant of each query would be the alternative, but every command key has to be known to the grant table, so pages could not reach them without changes elsewhere. An optional argument on the existing commands needs no new grant.

The names "Physical" and "Logical" are the ones pages already send as the `type` of a size, so I keep that spelling, including the capital letter. `args::optional_string` treats an absent and a null `unit` alike, and `value_or("Physical")` turns both into today's behaviour. A `unit` that is not a string yields the reader's own error. An unknown name is wrapped with `args::invalid_args`, so it has the same form as other refusals. Both checks run before the state is read.

Take a window whose inner size is 1200 by 800 at a scale factor of 1.5. Today `window:inner_size` answers width 1200 and height 800, even if the page sends `unit: "Logical"`, because the argument is ignored. With the new code that call answers width 800 and height about 533.33, while no `unit`, null or "Physical" still gives 1200 and 800. A call with `unit: "logical"` gets 1200 and 800 today and is refused from now on, with a message that names both accepted spellings. This is a difference for a caller that already sends such a key, and I think that is unlikely.

I do not round the logical numbers. A rounded height of 533 multiplied by 1.5 is 799.5, so the page could no longer recover the physical 800 reliably, whereas the unrounded quotient leads back to it up to floating-point error. How the setter turns the product into whole pixels still has to be checked, but it probably rounds. At a scale factor of 1.0 the logical answer has the same values as the physical one, only held as floating-point numbers, which makes no difference to a script. The physical path still goes through `size_json` and keeps its integers.

I limit this to sizes. A size belongs to one window at one scale, so dividing by that window's factor has a clear meaning. A position lies in a desktop that may span monitors with different factors, and dividing it by a single one is less obviously right. The position queries therefore keep their physical answers.

Tests should give a fake window a scale factor other than 1 and check each of the three commands with no `unit`, with null, with "Physical" and with "Logical", using different inner and outer sizes so that a wrong member pointer shows. They should also pin the refusal of a misspelt name and of a number. The bridge documentation should mention the argument as well, which is a separate piece of work.

@@ -18,6 +18,12 @@
 }
 Json size_json(plat::Size s) {
     return Json{{"width", s.width}, {"height", s.height}};
+}
+
+// A size in logical pixels. The quotients are not rounded, so that multiplying them by the scale
+// factor leads back to the physical size.
+Json logical_size_json(plat::Size s, double scale) {
+    return Json{{"width", s.width / scale}, {"height", s.height / scale}};
 }
 
 // Describes a monitor for the page, or gives null when there is none, so callers can pass on an
@@ -68,6 +74,26 @@
 // reported at that moment.
 Result<plat::WindowState> state_of(Runtime& rt, const WindowRecord& w) {
     return rt.windows.state(w.id);
+}
+
+// Answers a size of the window in the "unit" the page asks for: "Physical", which an absent or
+// null unit also means, or "Logical". Any other unit is refused before the state is read. The size
+// and the scale factor come from the same state, so they always belong together.
+Result<Json> size_query(Runtime& rt, const Invocation& inv, const WindowRecord& w,
+                        plat::Size plat::WindowState::*field) {
+    auto unit = args::optional_string(inv.args, inv.cmd, "unit");
+    if (!unit) {
+        return std::unexpected(unit.error());
+    }
+    const std::string name = unit->value_or("Physical");
+    if (name != "Physical" && name != "Logical") {
+        return std::unexpected(args::invalid_args(
+            inv.cmd, "unit", fw::fmt("unknown unit `{}`, expected `Physical` or `Logical`", name)));
+    }
+    return fw::map_result(state_of(rt, w), [&](auto s) {
+        return name == "Logical" ? logical_size_json(s.*field, s.scale_factor)
+                                 : size_json(s.*field);
+    });
 }
 
 // Builds a query for one boolean of the window state. The member pointer is captured by value, so
@@ -201,12 +227,12 @@
                                    [](auto s) { return position_json(s.outer_position); });
          }},
         {"inner_size",
-         [](Runtime& rt, Invocation&, WindowRecord& w) -> Result<Json> {
-             return fw::map_result(state_of(rt, w), [](auto s) { return size_json(s.inner_size); });
+         [](Runtime& rt, Invocation& inv, WindowRecord& w) -> Result<Json> {
+             return size_query(rt, inv, w, &plat::WindowState::inner_size);
          }},
         {"outer_size",
-         [](Runtime& rt, Invocation&, WindowRecord& w) -> Result<Json> {
-             return fw::map_result(state_of(rt, w), [](auto s) { return size_json(s.outer_size); });
+         [](Runtime& rt, Invocation& inv, WindowRecord& w) -> Result<Json> {
+             return size_query(rt, inv, w, &plat::WindowState::outer_size);
          }},
         {"scale_factor",
          [](Runtime& rt, Invocation&, WindowRecord& w) -> Result<Json> {
@@ -554,9 +580,7 @@
     } else if (op == "webview_size") {
         // The web view fills the inner area, so its size is the window's inner size, without the
         // frame.
-        inv.responder.answer(fw::map_result(windows.state(id), [](auto s) {
-            return Json{{"width", s.inner_size.width}, {"height", s.inner_size.height}};
-        }));
+        inv.responder.answer(size_query(*this, inv, **rec, &plat::WindowState::inner_size));
     } else if (op == "set_webview_background_color") {
         auto v = args::required(inv.args, inv.cmd, "value");
         if (!v) {
